The tests for process code descriptions treat external buffers as a side matter. A buffer's own reading and writing is not exercised directly. The second buffer's size and flags are only partly checked after a full read. After a malformed description, only the number of buffers is compared, so damaged contents would pass. Please cover external buffers properly: every field on its own, defaults for missing children, error codes for malformed children with the buffer left unchanged, a write that reads back the same, and acceptance exactly at the size limit. A wrong buffer means wrong memory requests.

External buffers are the part of a process code description that turns into memory requests, and the tests I am looking at check them mostly in passing. In the full-read test, the second buffer is compared by `memSpace` and `cyclic` only, followed by the sum of the access counts. In the malformed-description test, the only question asked about the buffers is whether there are still two of them. The library itself is not what I want to change here; the gap is in what these tests would notice.

The weakest point is that count. Suppose a malformed description holds a good buffer with `theSize` 8 and then a bad one with `DRAM` set to `maybe`. If `Read` returned `eNotANumber` but had already changed the first stored buffer's size from 4096 to 8, the present check would compare 2 with 2 and pass. With the new lines, the first buffer is compared field by field with the expected one, so 8 against 4096 fails and the `size` field is named in the output.

The second weak point is the access counts. After the full description is read, the sum is expected to be 12. A reader that swapped the two counts, giving 5 to the first buffer and 7 to the second, would still produce 12 at that line. Expecting 7 on the first buffer and 5 on the second separates the two situations. I keep the sum check, because it is the test of `ExtAccessCount` itself.

The same place is where the second buffer's defaults belong. That buffer has no `memAlign` and no `DRAM` child, so it should report 0 and false. I add its `size` of 512 as well. With these lines the second buffer has its six fields checked in one place, next to the assertions that are already there.

In the round-trip test, the buffer vectors are compared with `EXPECT_EQ`, which relies on the `operator==` of the buffer class. How many fields that operator looks at still has to be checked. If it left one out, a writer that lost that field would go unnoticed here. I keep the vector comparison and add a comparison of the individual fields behind an `ASSERT_EQ` on the size, so that indexing is safe even when a buffer goes missing.

That comparison is needed in several tests, so I make it a helper, `ExpectSameBuffer`, with one `EXPECT_EQ` per field. The obvious alternative is to use the existing operator everywhere. I decide against it because a failure would only say that two objects differ, and because it would let the operator vouch for itself. A second helper, `FullBuffer`, returns a buffer with all six fields away from their defaults. A dropped field then always shows up as a difference, which would not be so if the sample value happened to equal the default.

The buffer class has public `Read`, `ReadFromXML` and `WriteToXML` of its own, and its contract promises that a malformed child gives an error and leaves the object unchanged. Going through the enclosing description cannot show that promise, because the outer object may protect its old buffers simply by reading into fresh ones. So I call the buffer's functions directly, on an object that is already filled, and check it after each failure.

For the direct read I use two inputs. An `ExternalReq` with all six children must equal `FullBuffer`, including `DRAM` given as `yes` and `cyclic` given as `true`. An `ExternalReq` without children must succeed and give a `memSpace` of `????` and the other fields of a freshly constructed object. I use a fresh object for that second read on purpose: what a filled object does when children are absent is less clear, and I do not want to fix an answer to that question by accident.

The direct malformed cases pair a good child with a bad one wherever that is useful. For example, `<theSize>8</theSize>` followed by `<cyclic>maybe</cyclic>` must return `eNotANumber` and leave the size at 4096. If the reader stored each value as soon as it parsed, the size would be 8 and the test would fail. A bad child alone could not reveal that. I then pass the same element to `ReadFromXML`, which drops the code, and expect the same untouched fields.

The expected codes follow what the table already states for the same kinds of value. A `resType` of `TOOLONG` gives `eValueWrongSize`, and a `MIDIInput` of `maybe` gives `eNotANumber`. The buffer's code and flags probably go through the same conversions, so I expect the same results for `memSpace`, `cyclic` and `DRAM`. A negative `accessCount` cannot be held by an unsigned field, and `eOutOfRangeNumber` is the library's code for that.

In the description's own table I add four buffer cases, one of them with the bad buffer behind a good one. That order matters because it is the one in which a reader appending directly to the stored vector would leave debris. The limit case is there too: a `theSize` of 16777217 is one above `kMaxWords`, which is 1 shifted left by 24, and must be refused. I put it in this table and not in the direct one, because whether the limit is enforced by the buffer or by the description still has to be checked.

Refusing one word too many is only half of a limit. A comparison written as greater-or-equal would refuse 16777217 correctly and also refuse 16777216, which is allowed. A separate short test therefore reads a description whose buffer is exactly `kMaxWords` and expects success, one stored buffer and the exact size. It takes the number from the constant, so the accepted side follows the header. Reading allocates no memory for the buffer itself as far as I can tell, so a limit of this size should cost the test nothing.

For writing, I check that `WriteToXML` returns the element it was given and that the six documented child names exist in it, and then I read it back into a new object. The names deserve their own check, because a writer and a reader that were both renamed would still agree with each other while stored descriptions stopped loading. I do not compare the written text, since a `memSpace` may be written quoted or plain and both forms are read.

Failures inside a helper point at the helper's own line, so I put a `SCOPED_TRACE` with the children text in both loops. The size check in the malformed loop becomes an `ASSERT_EQ`, because indexing follows it. The expectations that stand today are kept or made stricter, and nothing outside the tests has to move with this.

@@ -30,6 +30,36 @@
     // Read takes the element whose children it reads, so every test wraps its children in one
     // description element.
     return Parse("<ProcessCodeDescription>" + children + "</ProcessCodeDescription>");
+}
+
+using BuffDesc = CProcCodeDesc::SExternBuffDesc;
+
+// The text of one external buffer element with the given children.
+std::string BufferText(const std::string& children) {
+    return "<ExternalReq>" + children + "</ExternalReq>";
+}
+
+// Compares field by field, so that a failure names the field and no test depends on how much
+// operator== looks at.
+void ExpectSameBuffer(const BuffDesc& actual, const BuffDesc& expected) {
+    EXPECT_EQ(actual.memSpace, expected.memSpace);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.accessCount, expected.accessCount);
+    EXPECT_EQ(actual.cyclic, expected.cyclic);
+    EXPECT_EQ(actual.memAlign, expected.memAlign);
+    EXPECT_EQ(actual.dram, expected.dram);
+}
+
+// The first buffer of kFull: every field differs from its default.
+BuffDesc FullBuffer() {
+    BuffDesc buffer;
+    buffer.memSpace = KCFourCC("XMEM");
+    buffer.size = 4096;
+    buffer.accessCount = 7;
+    buffer.cyclic = true;
+    buffer.memAlign = 16;
+    buffer.dram = true;
+    return buffer;
 }
 
 // The baseline description used by most tests. With base 1000, the resource ids 3 and -2 become
@@ -87,6 +117,12 @@
     EXPECT_TRUE(desc.ExternBuffDescs[0].dram);
     EXPECT_EQ(desc.ExternBuffDescs[1].memSpace, KCFourCC("YMEM"));
     EXPECT_FALSE(desc.ExternBuffDescs[1].cyclic);
+    EXPECT_EQ(desc.ExternBuffDescs[1].size, 512U);
+    EXPECT_EQ(desc.ExternBuffDescs[1].memAlign, 0U);
+    EXPECT_FALSE(desc.ExternBuffDescs[1].dram);
+    // The sum alone would not notice counts given to the wrong buffer.
+    EXPECT_EQ(desc.ExternBuffDescs[0].accessCount, 7U);
+    EXPECT_EQ(desc.ExternBuffDescs[1].accessCount, 5U);
     EXPECT_EQ(desc.ExtAccessCount(), 12U);
     EXPECT_EQ(desc.CyclesList, (std::vector<int>{-1, 800, 700}));
 
@@ -123,6 +159,9 @@
     EXPECT_EQ(back.SideChainInputs, desc.SideChainInputs);
     EXPECT_EQ(back.Outputs, desc.Outputs);
     EXPECT_EQ(back.ExternBuffDescs, desc.ExternBuffDescs);
+    ASSERT_EQ(back.ExternBuffDescs.size(), 2U);
+    ExpectSameBuffer(back.ExternBuffDescs[0], desc.ExternBuffDescs[0]);
+    ExpectSameBuffer(back.ExternBuffDescs[1], desc.ExternBuffDescs[1]);
     EXPECT_EQ(back.CyclesList, desc.CyclesList);
     EXPECT_EQ(back.IdleInternalP, desc.IdleInternalP);
     EXPECT_EQ(back.HasMIDIInput, desc.HasMIDIInput);
@@ -196,6 +235,13 @@
         {family + "<resType>TOOLONG</resType>", eValueWrongSize, 0},
         {family + "<MIDIInput>maybe</MIDIInput>", eNotANumber, 0},
         {family + "<ExternalReq><theSize>x</theSize></ExternalReq>", eNotANumber, 0},
+        {family + BufferText("<memSpace>TOOLONG</memSpace>"), eValueWrongSize, 0},
+        {family + BufferText("<accessCount>-1</accessCount>"), eOutOfRangeNumber, 0},
+        // One word above kMaxWords.
+        {family + BufferText("<theSize>16777217</theSize>"), eOutOfRangeNumber, 0},
+        // A good buffer before the bad one must not be kept either.
+        {family + BufferText("<theSize>8</theSize>") + BufferText("<DRAM>maybe</DRAM>"),
+         eNotANumber, 0},
         {family + "<CanRunOn><P><ProcessorSpecific>486</ProcessorSpecific></P></CanRunOn>",
          eXMLElementMissing, 0},
         {family + "<CanRunOn><P><CycleCount>1</CycleCount></P></CanRunOn>", eXMLElementMissing, 0},
@@ -213,9 +259,73 @@
         EXPECT_EQ(desc.Read(Desc(c.children), c.resBase), c.expected) << c.children;
         EXPECT_EQ(desc.Coefs, 21U) << c.children;
         EXPECT_EQ(desc.ProcessorFamily, eProcessorFamily56k) << c.children;
-        EXPECT_EQ(desc.ExternBuffDescs.size(), 2U) << c.children;
+        SCOPED_TRACE(c.children);
+        ASSERT_EQ(desc.ExternBuffDescs.size(), 2U);
+        ExpectSameBuffer(desc.ExternBuffDescs[0], FullBuffer());
         EXPECT_EQ(desc.GetProcessFuncName(), "Demo_Process") << c.children;
     }
+}
+
+// A buffer read without the description around it: all six children, then none of them.
+TEST(ProcCodeDesc, AnExternalBufferReadsItsChildrenAndDefaultsTheMissingOnes) {
+    BuffDesc full;
+    ASSERT_EQ(full.Read(Parse(BufferText("<memSpace>'XMEM'</memSpace><theSize>4096</theSize>"
+                                         "<accessCount>7</accessCount><cyclic>true</cyclic>"
+                                         "<memAlign>16</memAlign><DRAM>yes</DRAM>"))),
+              eNoErr);
+    ExpectSameBuffer(full, FullBuffer());
+
+    BuffDesc bare;
+    ASSERT_EQ(bare.Read(Parse(BufferText(""))), eNoErr);
+    EXPECT_EQ(bare.memSpace, KCFourCC("????"));
+    ExpectSameBuffer(bare, BuffDesc());
+}
+
+// The good child next to a bad one shows that nothing is stored before everything is checked.
+TEST(ProcCodeDesc, AMalformedExternalBufferGivesACodeAndKeepsItsFields) {
+    const struct {
+        std::string children;
+        KTErr expected;
+    } cases[] = {
+        {"<theSize>8</theSize><memSpace>TOOLONG</memSpace>", eValueWrongSize},
+        {"<memSpace>YMEM</memSpace><theSize>x</theSize>", eNotANumber},
+        {"<theSize>8</theSize><accessCount>-1</accessCount>", eOutOfRangeNumber},
+        {"<theSize>8</theSize><cyclic>maybe</cyclic>", eNotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        CXMLElement element = Parse(BufferText(c.children));
+        BuffDesc buffer = FullBuffer();
+        EXPECT_EQ(buffer.Read(element), c.expected);
+        ExpectSameBuffer(buffer, FullBuffer());
+        // The KCXMLable form drops the code but reads nothing either.
+        buffer.ReadFromXML(&element);
+        ExpectSameBuffer(buffer, FullBuffer());
+    }
+}
+
+// Stored descriptions depend on the child names, so they are checked apart from the round trip.
+TEST(ProcCodeDesc, AnExternalBufferWritesTheChildrenItReads) {
+    const BuffDesc buffer = FullBuffer();
+    CXMLElement written("ExternalReq", "");
+    ASSERT_EQ(buffer.WriteToXML(&written), &written);
+    for (const char* name : {"memSpace", "theSize", "accessCount", "cyclic", "memAlign", "DRAM"}) {
+        EXPECT_NE(written.SubElement(name), nullptr) << name;
+    }
+    BuffDesc back;
+    back.ReadFromXML(&written);
+    ExpectSameBuffer(back, buffer);
+}
+
+// kMaxWords itself is allowed; the malformed cases above refuse one word more.
+TEST(ProcCodeDesc, AnExternalBufferMayBeExactlyAsLargeAsTheLimit) {
+    const std::string size = std::to_string(CProcCodeDesc::kMaxWords);
+    CProcCodeDesc desc;
+    ASSERT_EQ(desc.Read(Desc("<ProcessorFamily>x86</ProcessorFamily>" +
+                             BufferText("<theSize>" + size + "</theSize>"))),
+              eNoErr);
+    ASSERT_EQ(desc.ExternBuffDescs.size(), 1U);
+    EXPECT_EQ(desc.ExternBuffDescs[0].size, CProcCodeDesc::kMaxWords);
 }
 
 // Works on a hand-set list {-1, 500, -1}, without reading XML. Index 0 is Generic, index 1 is
